PreviewModulationStep handles the whole note preview in one body. It unpacks every instrument parameter it needs at the top, then runs the envelope, arpeggio, sweep and channel rates through shared locals, and advances the arpeggio counter at the very end, far from the code that reads it. The formula that turns a typed key and the current octave into a semitone is also written twice, so the trigger and the modulation could drift apart. Please restructure this so each stage stands on its own and the semitone rule exists once. What the preview sounds like must not change.

PreviewModulationStep starts by reading E2P, the packed sweep amount, ENV, SPD, ARP1 and ARP2 into locals, and splits the packed value into swp and amt. Those locals are then used at scattered points further down. For instance, e2p decides whether previewPitchEnvelope follows the decay, and it appears again much later in pitchDrop. To change one stage, I have to scan the whole function to learn which locals it depends on. The arpeggio is the worst case: its offset is computed in the middle, but previewArpCounter only advances in the last statement, after the rates are set.

The second problem is the semitone formula. PreviewTrigger computes the key number plus 12 * currentOctave minus 24 for the typed key, and the rate calculation repeats the same expression for lastNoteKey. The two must agree, because the trigger starts a voice at a pitch that the modulation step then keeps setting. If someone changed the octave base in only one place, the preview would start at one pitch and move to another on the next rate update. One small helper that takes the key, PreviewSemitone, removes that risk and still lets each caller pass its own key.

I want the stages to be functions inside this file: one for the envelope, one for the arpeggio and one for the rates. The sweep already has its rule in SweepTick, so it needs only a call, and a wrapper would add nothing. PreviewModulationStep then becomes a short sequence of envelope, arpeggio, sweep and rates, which is the order the body follows now. The helpers go in an anonymous namespace, like Param, so the header needs no change and the calls from EditorInput and PatternEntry compile as before.

I considered a struct holding all the unpacked parameters, passed to each stage. It would tidy the top of the function, but every stage would still receive values it does not use, and the dependencies would stay hidden. Reading through Param inside each stage is cheap and shows exactly which slots that stage needs. The cost is that ParamSweepAmount and ParamE2p are each read twice per update. That is harmless, because nothing in the step writes instrumentTable or currentInstrument between the reads. I also considered calling ModulateChannels, but it modulates the song's four channels, while the preview has a single set of state for all eight mixer channels, so sharing the inline rules is the right level of reuse.

The delicate point is where the counter advances. It has to happen after ArpeggioOffset reads the current count, because that count selects the step. The rate calculation uses previewArpOffset but never previewArpCounter, so the advance can move up next to the offset without affecting any rate. Moving it before the offset would be wrong, since each arpeggio step would then arrive one update early.

Take a sweep amount of 44, SPD 2, ARP1 15 and ARP2 0. At present 44 / 16 gives swp 2 and 44 % 16 gives amt 12. With previewArpCounter at 2, the offset becomes 15 / 15 * 12, which is 12, and the counter ends the update at 3. At count 5 no step matches, the offset keeps its value, and the counter returns to 0 because 6 equals 3 * 2. After the restructuring the arpeggio stage takes 12 from the same slot, SweepTick receives 2, and the offset and counter values are identical. Only the moment of the advance within the update differs.

For the pitch side, suppose the semitone and offset are both 0, E2P is 1, previewPitchEnvelope is 0.5, previewPwm is 80 and the sweep direction is 1. The base is 1, pitchDrop is 0.5, the main rate is 0.5 and the second rate is about 0.6. The new rate stage uses the same float expressions in the same order, so rounding should not change either. When E2P is 0, previewPitchEnvelope keeps its old value and pitchDrop is 0, and I keep that condition as it is.

The device calls matter as well, since the mixer sees them in sequence. The gains for channels 1 to 8 still come first, followed by the rates on 1, 5, 2, 6, 3, 7, 4 and 8. That holds because the envelope stage sets the gains and the rate stage runs last.

A test should pin that call order and follow an arpeggio over at least one full cycle of 3 * SPD updates, checking previewArpOffset and previewArpCounter after each one. SPD 0 deserves its own case, because all three matches coincide at count 0 and the counter then runs on without wrapping. It is also worth checking that PreviewTrigger and the next modulation step agree on the semitone for the same key and octave, with the arpeggio offset at 0 and E2P at 0.

@@ -15,6 +15,9 @@
 
 int32_t Param(int32_t slot) { return instrumentTable[currentInstrument * InstrumentSlots + slot]; }
 
+// The semitone of a key at the current octave, the same for the trigger and the rates.
+int32_t PreviewSemitone(const Text& key) { return TypedKeyToNumber(key) + 12 * currentOctave - 24; }
+
 }  // namespace
 
 void PreviewVoiceChoiceStep() {
@@ -29,19 +32,15 @@
 }
 
 void PreviewTrigger(int32_t channel, const Text& typed) {
-  const int32_t semitone = TypedKeyToNumber(typed) + 12 * currentOctave - 24;
+  const int32_t semitone = PreviewSemitone(typed);
   TriggerVoice(previewVoice, semitone, channel, 1, previewSecondVoice, previewPwm, 1, 0.0f, currentOctave);
 }
 
-void PreviewModulationStep() {
-  const int32_t e2p = Param(ParamE2p);
-  const int32_t sweepAmount = Param(ParamSweepAmount);
-  const int32_t swp = sweepAmount / 16;
-  const int32_t amt = sweepAmount % 16;
+namespace {
+
+// One update of the decay, the gains that follow it and, unless E2P is 0, the pitch envelope.
+void PreviewEnvelopeTick() {
   const int32_t env = Param(ParamEnv);
-  const int32_t spd = Param(ParamArpSpeed);
-  const int32_t arp1 = Param(ParamArp1);
-  const int32_t arp2 = Param(ParamArp2);
 
   // Envelope. ENV 0 (a new song's first update, or the update of a load) is silence: the
   // step would be infinite, so the decay goes straight to its end.
@@ -54,26 +53,39 @@
   const float gain = 1.0f - previewEnvelopeDecay;
   for (int32_t channel = 1; channel <= kMixerChannelCount; ++channel) SetChannelGain(channel, gain);
 
-  if (e2p != 0) previewPitchEnvelope = previewEnvelopeDecay;
+  if (Param(ParamE2p) != 0) previewPitchEnvelope = previewEnvelopeDecay;
+}
 
-  // Arpeggio: SPD updates at 0, SPD at ARP1, SPD at ARP2; a later match wins.
-  previewArpSpeed = spd;
-  previewArpOffset = ArpeggioOffset(previewArpOffset, previewArpCounter, spd, amt, arp1, arp2);
+// Arpeggio: SPD updates at 0, SPD at ARP1, SPD at ARP2; a later match wins. The offset is
+// that of the count before it advances.
+void PreviewArpeggioTick() {
+  const int32_t amt = Param(ParamSweepAmount) % 16;
+  previewArpSpeed = Param(ParamArpSpeed);
+  previewArpOffset = ArpeggioOffset(previewArpOffset, previewArpCounter, previewArpSpeed, amt, Param(ParamArp1),
+                                    Param(ParamArp2));
+  previewArpCounter = NextArpeggioCount(previewArpCounter, previewArpSpeed);
+}
 
-  // Sweep: SWP updates with the second voices detuned upwards, SWP downwards.
-  SweepTick(swp, previewSweepCounter, previewSweepDirection);
-
-  // Rates: one for the four main voices, one for the four second voices.
-  const int32_t semitone = TypedKeyToNumber(lastNoteKey) + 12 * currentOctave - 24;
+// Rates: one for the four main voices, one for the four second voices.
+void ApplyPreviewRates() {
+  const int32_t semitone = PreviewSemitone(lastNoteKey);
   const float e = static_cast<float>(semitone) + previewArpOffset;
   const float base = static_cast<float>(std::pow(SemitoneRatio, static_cast<double>(e)));
-  const float pitchDrop = static_cast<float>(e2p) * previewPitchEnvelope;
+  const float pitchDrop = static_cast<float>(Param(ParamE2p)) * previewPitchEnvelope;
   const float mainRate = base - pitchDrop;
   const float secondRate = ((previewPwm / 800.0f) * static_cast<float>(previewSweepDirection) + base) - pitchDrop;
   for (int32_t channel = 1; channel <= 4; ++channel) {
     SetChannelPitch(channel, mainRate);
     SetChannelPitch(channel + SecondVoiceOffset, secondRate);
   }
+}
 
-  previewArpCounter = NextArpeggioCount(previewArpCounter, previewArpSpeed);
+}  // namespace
+
+void PreviewModulationStep() {
+  PreviewEnvelopeTick();
+  PreviewArpeggioTick();
+  // Sweep: SWP updates with the second voices detuned upwards, SWP downwards.
+  SweepTick(Param(ParamSweepAmount) / 16, previewSweepCounter, previewSweepDirection);
+  ApplyPreviewRates();
 }
